Messages about measurements call a picture by its bare file name. Pictures in different folders often share a name such as IMG_1.jpg, so a failed save, the list of unsaved pictures and the list of pictures still being saved can each leave the user guessing which one is meant. Where a picture shares its name with one in another folder that is also kept here and has measurements, unsaved changes or a save under way, the name should also say as much of its folder as is needed to tell them apart. Other names should stay as they are.

Three places turn a picture's URL into text for the user. `fileDone` says "name: problem" when a picture that no longer shows could not be saved, `unsaved` lists the pictures whose measurements cannot get into their files, and `onTheWay` lists those that are still being saved. All three call `fileNameOf`, which returns only the decoded last component of the path.

That is too little as soon as two folders hold pictures with the same file name, and numbered names make this likely. The URLs are distinct keys in `m_files`, so the program itself never confuses the pictures. Only the text does. The user is told that something is not saved and has to look through several folders to find out where.

Take `/home/u/Pictures/A/IMG_1.jpg` and `/home/u/Pictures/B/IMG_1.jpg`, both unsaved because of a problem that counts. Today `unsaved` returns "IMG_1.jpg" twice. I want "IMG_1.jpg (A)" and "IMG_1.jpg (B)". If only the first picture is kept, the result has to remain plain "IMG_1.jpg", because a folder there would be noise. The tests also compare `unsaved` with a bare file name for a single picture.

The simplest alternative is to show the whole path every time. It is unambiguous, but it makes each message long for the sake of a rare case, and it changes what callers get when nothing is unclear. Always adding the nearest folder has the same drawback. It also fails for `/home/u/2023/May/IMG_1.jpg` and `/home/u/2024/May/IMG_1.jpg`, where the nearest folder is "May" both times.

So I count how many folders two namesakes share, starting from the file and going outwards, and show one more than that. For the two May pictures, one folder is shared, so two are shown: "IMG_1.jpg (2023/May)" and "IMG_1.jpg (2024/May)". With several namesakes, the largest count decides, and the result then differs from every one of them. `std::mismatch` over reverse iterators gives the count directly, and it also copes with paths of different depth.

Paths of different depth need some care in the text. For `/a/IMG_1.jpg` and `/b/a/IMG_1.jpg`, the shared folder is "a", and the first path has no second folder to show. "a" beside "b/a" would be distinct but puzzling. When the folders run out, I therefore write the path from the root with its leading slash, which gives "IMG_1.jpg (/a)" and "IMG_1.jpg (b/a)". A picture in the root itself then gets "(/)" by the same rule, without empty parentheses and without a special case.

The next question is which pictures count as possible namesakes. Comparing only within the list being built is too narrow. If the picture in A is unsaved and the one in B was saved a minute ago, the user has measured in both, and a bare "IMG_1.jpg" is still unclear. `fileDone` reports a single file and has no list at all. Hence the comparison runs over `m_files`, whichever of the three asks, and the same picture gets the same name in `unsaved` and `onTheWay` at any one moment.

Not every entry in `m_files` should count, though. `forget` refuses to erase a file that is busy, so a picture that was merely passed while it was being read may remain as an entry with nothing in it. Such an entry should not force a folder into a message about another picture. I count a file if it holds something, is not saved or is saving. The last two conditions matter for a picture whose measurements have just been removed: its contents are empty, yet the removal still has to reach the file. The test for emptiness moves into a helper that `forget` uses as well, so both mean the same by it.

File names are bytes, while the text is a `QString`. Two names in one folder that are not valid UTF-8 can therefore decode to the same text. No folder can separate those, so `of` ignores a namesake whose folders read the same. This also conveniently ignores the file's own entry. The same limit applies to folders whose differing bytes decode alike. I accept that remainder, because separating such names would mean showing raw bytes to the user.

The header stays as it is, so all this lives in the anonymous namespace. A small class, `PictureNames`, is built from the map, groups the folders by file name in a `QHash`, and answers `of` for one URL. Keeping such an index as a member would avoid rebuilding it, but it would have to follow every change of contents and every save. A temporary object built when a message is needed cannot go stale, and these calls are probably rare enough for the cost not to matter.

One caller does not want names at all. `announceSaved` asks `onTheWay().isEmpty()` only to learn whether anything is still saving, and `fileDone` ends with that call each time a file has been read or saved. With names that take more work, this would be a wasteful way to ask. It now asks the files directly with `std::ranges::any_of` and the same `isSaving` condition, so the callbacks from `whenSaved` run at the same moments as before.

`unsavedFiles` keeps its result: the URLs, in the order of the map, under the same four conditions. I move those conditions into `cannotBeSaved`, where the explanation of None and Partly fits better than above a loop. `unsaved` still walks through `unsavedFiles`, so both lists keep the same length and order. The capture code, which passes on the URLs once saving is over, notices nothing. The quitting code gets the clearer names, and its test for an empty list gives the same answer.

The form "name (folder)" is punctuation without words, so I do not make it a translatable text. The multi-argument `arg` replaces both places at once, so a file or folder name that itself contains "%1" does no harm. In `fileDone` the finished name goes into the existing "%1: %2" in the same safe way, which gives for example "IMG_1.jpg (A): " followed by the problem.

Tests should pin down a single unsaved picture with its bare name, two namesakes in sibling folders, and two whose nearest folders are also alike. They should also cover a namesake that is already saved but has measurements, which must bring in the folder, and one that was only looked at, which must not. For the message after leaving a picture, a test can check that the text passed to `say` begins with the longer name when a measured namesake exists. The paths of unequal depth deserve a case as well, because the leading slash appears only there.

@@ -13,9 +13,11 @@
 #include "Views/MainWindow/BWMainWindow.h"
 #include "Views/MainWindow/BWMeasuringMenu.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,85 @@
 {
     return QFile::decodeName(BWFilePath::lastComponent(file));
 }
+
+bool holdsNothing(const BWMeasurementFile &file)
+{
+    return file.contents() == BWMeasurementFile::Contents();
+}
+
+/// Whether something keeps its measurements out of the file. While it is still saving, that may yet succeed; the problems
+/// None and Partly do not count.
+bool cannotBeSaved(const BWMeasurementFile &file)
+{
+    const BWPictureProblem problem = file.problem();
+    return !file.isSaved() && !file.isSaving() && problem != BWPictureProblem::None
+        && problem != BWPictureProblem::Partly;
+}
+
+/// The names of the folders that lead to a file, the outermost first; none if it lies in the root.
+QStringList foldersOf(const QUrl &file)
+{
+    QStringList folders;
+    const QList<QByteArray> names = BWFilePath::native(file).split('/');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            folders << QFile::decodeName(name);
+    }
+    // The last name is that of the file itself.
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+/// How many folders two files have in common, counted from the files outwards.
+qsizetype sharedFolders(const QStringList &one, const QStringList &other)
+{
+    return std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first - one.rbegin();
+}
+
+/// So many of the folders next to the file, as a path; from the root, with a slash before it, if there are fewer.
+QString nearestFolders(const QStringList &folders, qsizetype count)
+{
+    if (count > folders.size())
+        return u"/"_s + folders.join(u'/');
+    return folders.mid(folders.size() - count).join(u'/');
+}
+
+/// What messages call the pictures: by the file's name, and where another picture has the same name, by as many of its
+/// folders as tell them apart: "IMG_1.jpg (2023/May)".
+class PictureNames {
+public:
+    using Files = std::map<QUrl, std::unique_ptr<BWMeasurementFile>>;
+
+    explicit PictureNames(const Files &files)
+    {
+        // A picture that was only looked at is not taken for another one. One whose last measurement
+        // was removed still counts until its file says so, too.
+        for (const auto &[url, file] : files) {
+            if (!holdsNothing(*file) || !file->isSaved() || file->isSaving())
+                m_folders[fileNameOf(url)].push_back(foldersOf(url));
+        }
+    }
+
+    QString of(const QUrl &file) const
+    {
+        const QString name = fileNameOf(file);
+        const QStringList folders = foldersOf(file);
+        const QList<QStringList> namesakes = m_folders.value(name);
+        // One folder more than any namesake shares makes the difference. The same folders are those
+        // of the file itself, or of a name whose bytes only look the same as text; no folder helps
+        // there.
+        qsizetype needed = 0;
+        for (const QStringList &others : namesakes) {
+            if (others != folders)
+                needed = std::max(needed, sharedFolders(folders, others) + 1);
+        }
+        return needed == 0 ? name : u"%1 (%2)"_s.arg(name, nearestFolders(folders, needed));
+    }
+
+private:
+    QHash<QString, QList<QStringList>> m_folders; // of each picture, by the file's name
+};
 
 /// The scale as it is in this picture.
 BWMeasurementFile::Contents contentsOf(const BWMeasuringController &measuring)
@@ -48,6 +129,9 @@
 // The class is driven by three things: a change of the measurements (which may also mean they now
 // belong to another picture), a change of the scene's main picture, and the menu's action that
 // saves a copy.
+//
+// Whatever it tells the user about a picture that may not be the shown one goes through
+// PictureNames, since pictures of several folders may have the same file name.
 BWMeasurementsInFile::BWMeasurementsInFile(const Parts &parts, BWClock &clock)
     : m_parts(parts), m_clock(clock), m_saver(parts.window, parts.texts, parts.callbacks, clock)
 {
@@ -144,23 +228,26 @@
 void BWMeasurementsInFile::forget(const QUrl &url)
 {
     // Files that are busy, unsaved or hold anything are kept, so unsavedFiles and onTheWay can
-    // still report them.
+    // still report them, and PictureNames can tell others of the same name from them.
     const BWMeasurementFile &file = *m_files.at(url);
-    if (!file.isBusy() && file.isSaved() && file.contents() == BWMeasurementFile::Contents())
+    if (!file.isBusy() && file.isSaved() && holdsNothing(file))
         m_files.erase(url);
 }
 
 void BWMeasurementsInFile::fileDone(const BWMeasurementFile &file)
 {
     // For the shown file the problem is announced in place. A file that no longer shows and could
-    // not be saved is reported once through the callbacks as "name: problem". Either way the
+    // not be saved is reported once through the callbacks as "name: problem"; as nobody sees the
+    // picture then, the name has to say which one it is, if need be with its folder. Either way the
     // pending whenSaved callbacks are checked, since this file may have been the last one on its
     // way.
     const QString problem = problemOf(file);
-    if (isShown(file))
+    if (isShown(file)) {
         announceProblem();
-    else if (!file.isSaved() && !file.isBusy() && !problem.isNull())
-        m_parts.callbacks.say(u"%1: %2"_s.arg(fileNameOf(file.file()), problem));
+    } else if (!file.isSaved() && !file.isBusy() && !problem.isNull()) {
+        const QString name = PictureNames(m_files).of(file.file());
+        m_parts.callbacks.say(u"%1: %2"_s.arg(name, problem));
+    }
     announceSaved();
 }
 
@@ -184,11 +271,8 @@
 QList<QUrl> BWMeasurementsInFile::unsavedFiles() const
 {
     QList<QUrl> files;
-    // Problems None and Partly do not count here. A file that is still saving is left out, since
-    // it may yet succeed.
     for (const auto &[url, file] : m_files) {
-        if (!file->isSaved() && !file->isSaving() && file->problem() != BWPictureProblem::None
-            && file->problem() != BWPictureProblem::Partly)
+        if (cannotBeSaved(*file))
             files << url;
     }
     return files;
@@ -196,18 +280,23 @@
 
 QStringList BWMeasurementsInFile::unsaved() const
 {
+    // In the order of unsavedFiles. The names differ from those of saved pictures, too: who has
+    // measured in both cannot know which one is meant.
+    const PictureNames pictures(m_files);
+    const QList<QUrl> files = unsavedFiles();
     QStringList names;
-    for (const QUrl &file : unsavedFiles())
-        names << fileNameOf(file);
+    for (const QUrl &file : files)
+        names << pictures.of(file);
     return names;
 }
 
 QStringList BWMeasurementsInFile::onTheWay() const
 {
+    const PictureNames pictures(m_files);
     QStringList names;
     for (const auto &[url, file] : m_files) {
         if (file->isSaving())
-            names << fileNameOf(url);
+            names << pictures.of(url);
     }
     return names;
 }
@@ -226,7 +315,12 @@
 
 void BWMeasurementsInFile::announceSaved()
 {
-    if (m_whenSaved.empty() || !onTheWay().isEmpty())
+    if (m_whenSaved.empty())
+        return;
+    // The files are asked themselves: this runs whenever one of them is done, and needs no names.
+    const bool someAreSaving =
+        std::ranges::any_of(m_files, [](const auto &entry) { return entry.second->isSaving(); });
+    if (someAreSaving)
         return;
     // The queue is swapped out before the calls, so a callback that calls whenSaved again waits
     // for the next round instead of running in this loop.
